Sorting a list by name or description compares whole texts from the first byte every time, although part names and descriptions often begin alike. When a name sort has to run the pairwise exchange, its preparation is slower still: each comparison goes back through the list to the stored names and cached values. Long lists pay for this on every sort. Make the text sorts, and the ranking that precedes the exchange, avoid this repeated reading. The resulting order must stay exactly as it is, including the order of equal rows, stops at unreadable names, messages and cancelling.

The text sort in sortByText copies a string_view and a slot for each row into an Entry and runs std::stable_sort with a plain a.text < b.text. That is correct, but each comparison starts at byte 0 of both texts. If many rows start with the same word, the sort walks that word again in every comparison between them, and nothing learned in one comparison helps the next.

exchangeNames does more indirect work. Its text ranks come from denseRanks with a comparator that evaluates store.name[order[a]] < store.name[order[b]], so each comparison looks up two list positions, then two names, and then compares the bytes. The value ranks go through readable, then order, then values.value, for both operands. denseRanks also calls the comparator again over neighbours after its sort, to find where the rank rises.

sortByValue already shows the better pattern in its fallback: it reads each value once through orderedBits into an entry with the list position, then sorts the entries alone. The exchange needs the same sorted sequence and only uses it differently, for ranks instead of slots. So I want one sort for values and one for texts, each used both by the direct sort and by the exchange preparation.

For texts I considered storing the first eight bytes beside the string_view and falling back to a full comparison when they are equal. That helps texts that differ early, but does little for lists whose entries share a longer opening, which is the case I care about. Instead, sortedTexts takes eight bytes at a time: it sorts a range by the current window, and only runs whose windows are equal move on to their next eight bytes. Bytes shared by a whole run are then loaded once per row.

The window must reproduce the order of string_view, which compares bytes as unsigned and puts a prefix first. I load the bytes through unsigned char with the first byte highest, so comparing two std::uint64_t values compares the bytes in order. A text with fewer than eight bytes left is padded with zeros. Padding alone cannot tell "ab" from "ab" followed by a zero byte, because both give the same word. Therefore each entry also keeps taken, the number of real bytes in the window, and a smaller taken comes first. In this example that is 2 against 3, so the prefix wins as it does today.

After a range is sorted, each run with the same window and the same taken falls into one of two cases. If taken is 8, the texts may continue, so the run goes back on the list of open ranges. If taken is below 8, every text in the run has ended, so they are all equal, and each entry after the first is marked tied. A text whose length is an exact multiple of eight needs one more round, which loads an empty window with taken 0 and ends the run correctly. An empty text is settled in the first round in the same way.

Stability comes from the last criterion in textBefore, the list position. Equal texts must keep their incoming order, because std::stable_sort guarantees that today. Since pos breaks each tie, std::sort is enough. It also means that a run entering its next round is already in list order, so when its next windows are all equal, std::is_sorted answers yes and the sort is skipped. A list that is already in order gets the same benefit.

I keep the open ranges in an explicit vector instead of recursing. The number of rounds grows with the length of the shared opening, and a description can be long, so the call stack should not depend on it. The order in which ranges are processed does not matter, because they never overlap and a finished run is not sorted again.

Take three rows in list order with the texts "resistor 47", "resistor 100" and "resistor 47". Today sortByText compares the eight shared letters of "resistor" again in each comparison and ends with the rows from positions 1, 0, 2. In the new code the first window is equal for all three, with taken 8, so they stay one run. The second round loads " 47", " 100" and " 47", which puts position 1 first, then 0, then 2, with the last entry tied. The result is the same 1, 0, 2.

If those rows are names in a list that needs the exchange, the text ranks by position are 1, 0, 1 today, since denseRanks raises the rank only where one key is less than the next. giveRanks produces 1, 0, 1 from the sorted entries: position 1 gets 0, position 0 raises the rank to 1, and position 2 is tied and keeps 1. The exchange must see equal ranks for equal names, because equal rows must not be swapped.

Values follow the same scheme. For readable rows at positions 0, 1 and 2 with values 4700, 100 and 4700, the current code gives ranks 1, 0, 1, and the new code gives the same from the keys of orderedBits. Here readable becomes a vector of ValueEntry that holds the key and the list position directly, so no second index is needed to write keys.value back. Unreadable rows still set keys.err, take no part in the ranking and keep the 0 assigned to them beforehand.

With entries carrying positions, three places need the same last step: build a new slot list by picking order[pos]. sortByValue, sortByText and the end of exchangeNames therefore share takePositions. It builds a separate vector and swaps it in, which is necessary because reading old positions from a list being overwritten would give wrong slots. In exchangeNames the call comes after the check of outcome.cancelled, so a cancelled sort still leaves order untouched.

What callers rely on does not move. sortSlots keeps its signature and its SortResult, and needsExchange must give the same answers, since the inventory code uses it when deciding how to run a name sort. I leave the choice of plan alone for that reason and change only how each chosen path gets its order. The call to runExchange, with its message lookup and its control, stays as it is. The cost is somewhat larger text entries, which seems acceptable because a store slot is a 16-bit number and lists are bounded accordingly.

A test should compare sortSlots for key 3, and for key 1 on lists ordered by text, with a plain std::stable_sort over the same texts. The useful inputs are empty texts, texts of exactly 8 and 16 bytes, a text beside its own prefix, an embedded zero byte, bytes above 127, and duplicates whose slots are not in rising order. For the exchange, a mixed list with repeated names and repeated values should match sortlistByExchange on the same rows, including the message when a name cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Orders a list of store slots by one column, taking keys from CompStore columns and values from
  * ValueCache. Category and quantity go through two byte-wise counting passes, and descriptions
- * through a stable text sort. For names, namePlan chooses a stable sort by text or by value when
- * every pair compares the same way. Otherwise exchangeNames builds ExchangeKeys over list
+ * through sortedTexts, a stable sort that takes eight bytes of a text at a time. For names,
+ * namePlan chooses a stable sort by text or by value when every pair compares the same way.
+ * Otherwise exchangeNames ranks the rows with the same two sorts, builds ExchangeKeys over list
  * positions and hands them to runExchange, which may stop at an unreadable name or be cancelled
  * through SortControl.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace vosk {
 
@@ -49,6 +51,30 @@
     if (shared == 1 && hasValueScale(first) && count[static_cast<std::size_t>(first)] == order.size() && !unreadable)
         return NamePlan::ByValue;
     return NamePlan::Exchange;
+}
+
+// Rearranges the list: place k receives the slot that stood at position posAt(k).
+template <class PosAt>
+void takePositions(std::vector<std::uint16_t> &order, PosAt posAt)
+{
+    const std::size_t n = order.size();
+    std::vector<std::uint16_t> sorted(n);
+    for (std::size_t k = 0; k < n; ++k)
+        sorted[k] = order[posAt(k)];
+    order.swap(sorted);
+}
+
+// Dense ranks read off sorted entries, written at each entry's list position. tied(k) tells
+// whether entry k has the same key as entry k - 1; it is asked for k > 0 only.
+template <class Entry, class Tied>
+void giveRanks(const std::vector<Entry> &e, std::vector<std::uint32_t> &rank, Tied tied)
+{
+    std::uint32_t r = 0;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        if (k > 0 && !tied(k))
+            ++r;
+        rank[e[k].pos] = r;
+    }
 }
 
 // Stable sort of the order by a 16-bit key: two counting passes over (key, slot) pairs,
@@ -103,6 +129,19 @@
     // Negative words are flipped whole so larger magnitudes come lower; the rest gain the sign bit
     // and rank above every negative.
     return (b >> 63) ? ~b : b | (std::uint64_t{1} << 63);
+}
+
+// A row to be sorted by value: orderedBits of the value and the row's list position.
+struct ValueEntry {
+    std::uint64_t key;
+    std::uint32_t pos;
+};
+
+// Equal values keep their list position, as a stable sort would.
+void sortValues(std::vector<ValueEntry> &e)
+{
+    std::sort(e.begin(), e.end(),
+              [](const ValueEntry &a, const ValueEntry &b) { return a.key != b.key ? a.key < b.key : a.pos < b.pos; });
 }
 
 void sortByValue(const CompStore &store, const ValueCache &values, std::vector<std::uint16_t> &order)
@@ -134,35 +173,92 @@
             }
         return;
     }
-    struct Entry {
-        std::uint64_t key;
-        std::uint32_t pos;
-        std::uint16_t slot;
-    };
-    const std::size_t n = order.size();
-    std::vector<Entry> e(n);
-    for (std::size_t k = 0; k < n; ++k)
-        e[k] = Entry{orderedBits(values.value(order[k])), static_cast<std::uint32_t>(k), order[k]};
-    // Equal values keep their list position, as a stable sort would.
-    std::sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) { return a.key != b.key ? a.key < b.key : a.pos < b.pos; });
-    for (std::size_t k = 0; k < n; ++k)
-        order[k] = e[k].slot;
+    const std::size_t n = order.size();
+    std::vector<ValueEntry> e(n);
+    for (std::size_t k = 0; k < n; ++k)
+        e[k] = ValueEntry{orderedBits(values.value(order[k])), static_cast<std::uint32_t>(k)};
+    sortValues(e);
+    takePositions(order, [&](std::size_t k) { return e[k].pos; });
+}
+
+// The bytes of a text that one round of sortedTexts compares.
+constexpr std::size_t kWindow = 8;
+
+// A row to be sorted by text.
+struct TextEntry {
+    std::uint64_t window;  // the bytes under comparison, the first one highest, zeros after the end
+    std::string_view rest; // what follows the window
+    std::uint32_t pos;     // list position
+    std::uint8_t taken;    // bytes of the text in the window; below kWindow the text ends there
+    bool tied;             // once sorted: the same text as the entry before
+};
+
+// Moves the window on to the next bytes of the text.
+void nextWindow(TextEntry &e)
+{
+    const std::size_t take = std::min(e.rest.size(), kWindow);
+    e.window = 0;
+    for (std::size_t b = 0; b < take; ++b)
+        e.window |= std::uint64_t{static_cast<unsigned char>(e.rest[b])} << (56 - 8 * b);
+    e.taken = static_cast<std::uint8_t>(take);
+    e.rest.remove_prefix(take);
+}
+
+// Orders two texts that agree before their windows. With equal windows the smaller count comes
+// first: it tells a text that has ended from one that goes on with zero bytes.
+bool textBefore(const TextEntry &a, const TextEntry &b)
+{
+    if (a.window != b.window)
+        return a.window < b.window;
+    if (a.taken != b.taken)
+        return a.taken < b.taken;
+    return a.pos < b.pos;
+}
+
+// The rows of the list in text order: bytes as unsigned, a prefix first, equal texts by list
+// position. Only rows still equal after one window are compared by the next, so a beginning
+// shared by many rows is loaded once per row and not walked in every comparison.
+std::vector<TextEntry> sortedTexts(const TextColumn &texts, const std::vector<std::uint16_t> &order)
+{
+    const std::size_t n = order.size();
+    std::vector<TextEntry> e(n);
+    for (std::size_t k = 0; k < n; ++k)
+        e[k] = TextEntry{0, texts[order[k]], static_cast<std::uint32_t>(k), 0, false};
+    // Ranges [from, to) whose texts agree in everything read so far. A vector and not recursion:
+    // the number of rounds grows with the length of the shared beginning.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.emplace_back(std::size_t{0}, n);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        for (std::size_t k = from; k < to; ++k)
+            nextWindow(e[k]);
+        // A range comes in by list position, so one with equal windows throughout is in order.
+        if (!std::is_sorted(e.data() + from, e.data() + to, textBefore))
+            std::sort(e.data() + from, e.data() + to, textBefore);
+        std::size_t last = from;
+        for (std::size_t first = from; first < to; first = last) {
+            last = first + 1;
+            while (last < to && e[last].window == e[first].window && e[last].taken == e[first].taken)
+                ++last;
+            if (last - first < 2)
+                continue;
+            if (e[first].taken == kWindow) {
+                open.emplace_back(first, last);
+                continue;
+            }
+            // Every text of the run has ended: they are equal.
+            for (std::size_t k = first + 1; k < last; ++k)
+                e[k].tied = true;
+        }
+    }
+    return e;
 }
 
 void sortByText(const TextColumn &texts, std::vector<std::uint16_t> &order)
 {
-    struct Entry {
-        std::string_view text;
-        std::uint16_t slot;
-    };
-    const std::size_t n = order.size();
-    std::vector<Entry> e(n);
-    for (std::size_t k = 0; k < n; ++k)
-        e[k] = Entry{texts[order[k]], order[k]};
-    // string_view compares bytes as unsigned, a prefix first: the list's text order.
-    std::stable_sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) { return a.text < b.text; });
-    for (std::size_t k = 0; k < n; ++k)
-        order[k] = e[k].slot;
+    const std::vector<TextEntry> e = sortedTexts(texts, order);
+    takePositions(order, [&](std::size_t k) { return e[k].pos; });
 }
 
 SortResult exchangeNames(const CompStore &store, const ValueCache &values, std::vector<std::uint16_t> &order,
@@ -176,11 +272,13 @@
     ExchangeKeys keys;
     // Ranks are indexed by list position, so the exchange's row k is slot order[k], and its
     // message lookup maps back through order.
-    keys.text = denseRanks(n, [&](std::uint32_t a, std::uint32_t b) { return store.name[order[a]] < store.name[order[b]]; });
+    keys.text.assign(n, 0);
+    const std::vector<TextEntry> names = sortedTexts(store.name, order);
+    giveRanks(names, keys.text, [&](std::size_t k) { return names[k].tied; });
     keys.value.assign(n, 0);
     keys.vcat.assign(n, 0);
     keys.err.assign(n, 0);
-    std::vector<std::uint32_t> readable;
+    std::vector<ValueEntry> readable;
     for (std::uint32_t k = 0; k < n; ++k) {
         const int c = store.category[order[k]];
         // As in NameKeys, a category needs two listed rows before any row of it compares by value.
@@ -190,13 +288,11 @@
         if (values.state(order[k]) == ValueCache::State::Unreadable)
             keys.err[k] = 1;
         else
-            readable.push_back(k);
-    }
-    const auto r = denseRanks(readable.size(), [&](std::uint32_t a, std::uint32_t b) {
-        return values.value(order[readable[a]]) < values.value(order[readable[b]]);
-    });
-    for (std::size_t k = 0; k < readable.size(); ++k)
-        keys.value[readable[k]] = r[k];
+            readable.push_back(ValueEntry{orderedBits(values.value(order[k])), k});
+    }
+    // One ranking serves all categories: the exchange compares values only inside a category.
+    sortValues(readable);
+    giveRanks(readable, keys.value, [&](std::size_t k) { return readable[k].key == readable[k - 1].key; });
 
     std::vector<std::uint32_t> result;
     const SortResult outcome = runExchange(
@@ -204,10 +300,7 @@
     // A cancel leaves result empty, so order is returned untouched.
     if (outcome.cancelled)
         return outcome;
-    std::vector<std::uint16_t> sorted(n);
-    for (std::size_t k = 0; k < n; ++k)
-        sorted[k] = order[result[k]];
-    order.swap(sorted);
+    takePositions(order, [&](std::size_t k) { return result[k]; });
     return outcome;
 }
 
